When a check in the posix host path tests fails, the report does not say what the temporary Wine prefix holds at that moment. HostPath and CreateDirectories work from the names on disk, so a wrong result cannot be explained without that. A failed check that resolves or creates something under the prefix should also report the prefix's contents, and a failed read should name the path it used. If no scratch folder can be made, setup should stop and say so, before it builds the tree in the current directory. What the existing checks expect stays as it is.

These tests compare what HostPath returns with a path built from prefix_, and they check the boolean that CreateDirectories returns. Both functions answer according to the disk: HostPath matches each component against existing names without regard to case and prefers an exact match, and CreateDirectories matches existing levels the same way. A failed check therefore has two possible sources, the function itself or the tree it looked at. The present checks report only the first. EXPECT_EQ prints the two strings, EXPECT_TRUE prints a boolean, and the scratch folder removes itself when the fixture is destroyed, so nobody can inspect the tree afterwards.

I want the contents of the prefix in the failure message itself. A DiskListing member on the fixture walks the prefix and returns one name per line, relative to the prefix, with a slash after each directory. Each HostPath or CreateDirectories comparison that goes through the prefix streams it after the macro. gtest evaluates streamed operands only when the check fails, so a passing run never walks the directory, and a failing check describes the disk as it is right then.

There are two obvious alternatives. SCOPED_TRACE at the start of each test would need fewer words, but its argument is built immediately. In the CreateDirectories test the trace would then show the tree before any directory is made, which is the wrong moment. A TearDown that prints the listing when HasFailure() is true would sit in one place, but its output would be separate from the failed check, and it would show only the final state. Streaming repeats a short call, and in return each message is tied to its own check.

Take the first comparison, where "C:\\GAMES\\corvane\\ADDONS\\X.VBK" should resolve to dosdevices/c:/Games/Corvane/addons/x.vbk under the prefix. Suppose the result ended in ADDONS/X.VBK instead. Today the report shows those two texts, and the reader cannot tell whether matching failed or addons was never there. With the listing, the same failure also shows "dosdevices/", "dosdevices/c:/", "drive_c/", "drive_c/Games/", "drive_c/Games/Corvane/", "drive_c/Games/Corvane/addons/" and "drive_c/Games/Corvane/addons/x.vbk". The tree is then known to be right, and the matching is the suspect.

I list the whole prefix and not just drive_c, because the expected paths go through the dosdevices/c: link. recursive_directory_iterator does not follow directory symlinks by default, so the contents of drive_c appear once and are not repeated below c:. is_directory does follow the link, which makes the trailing slash informative: a link that reaches drive_c is listed as "dosdevices/c:/", while a dangling one is listed without the slash.

The listing must not cause trouble of its own while it explains a failure. The iterator is constructed and advanced with an error_code, so an unreadable directory ends the walk and does not throw out of the message. The reason is then appended, so a partial listing is not mistaken for a complete one. The order of a directory walk is unspecified, so I sort the names to keep two reports comparable. Each name goes through ::testing::PrintToString, because one test has a file whose name contains the bytes 0xC3 0xA9. That shows those bytes as escapes, in the same form gtest uses for the compared strings.

The check that reads the file through "C:\\games\\CORVANE\\Addons\\X.Vbk" needs something more. ReadTestText returns an empty string when the file cannot be opened, so a wrong path shows up today as "" against "bank", with no mention of the path. I keep the HostPath result in a local variable and stream it together with the listing. The input and the expected text do not change.

SetUp has a related gap. ScratchFolder leaves its path empty when it cannot make a folder, and its operator/ then returns a relative path. With an empty path, prefix_ / "drive_c/Games/Corvane/addons" is just "drive_c/Games/Corvane/addons", so SetUp builds the tree in the current directory, and it may well succeed there. WINEPREFIX is empty as well, so HostPath probably works from some other prefix, and the comparisons fail for a reason the report does not give. A fatal assertion at the top of SetUp stops before anything is created and names the cause. gtest skips the test body after a fatal failure in SetUp.

The listing also helps with the remaining cases. In the test with x.vbk and X.VBK, a temporary directory on a filesystem that folds case would show one file where two are expected. In the CreateDirectories test, the listing shows how many levels below addons were made, and whether GAMES or Addons appeared beside the existing names. The check on "relative\\file.txt" and the one on the empty string get no listing, because neither goes through the prefix.

No separate test is needed for the diagnostics, since they only format a message after a check has failed. The existing expectations are the safeguard: their inputs and expected values are all kept, and the new assertion holds whenever the scratch folder exists. The message text can be checked by hand, by temporarily changing an expected value and reading the report. The helper needs the standard headers for sorting, strings, error codes and vectors, and I include them directly.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/host_path.h"
 #include "platform/posix/posix_test_dir.h"
@@ -21,6 +25,9 @@
 class PosixHostPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With an empty prefix the paths below are relative and would land in the current directory.
+    ASSERT_FALSE(prefix_.path().empty())
+        << "no scratch folder could be made in the temporary directory";
     // A prefix whose drive C: is a link to drive_c, as Wine makes it.
     std::filesystem::create_directories(prefix_ / "drive_c/Games/Corvane/addons");
     std::filesystem::create_directories(prefix_ / "dosdevices");
@@ -29,6 +36,27 @@
     std::filesystem::create_directory_symlink("../drive_c", prefix_ / "dosdevices/c:");
     ASSERT_TRUE(testing::WriteTestFile(prefix_ / "drive_c/Games/Corvane/addons/x.vbk", "bank"));
   }
+  // The names in the prefix at the time of the call, one to a line, for the message of a failed
+  // check. A directory ends in "/", and so does the c: link as long as it leads to one.
+  std::string DiskListing() const {
+    namespace fs = std::filesystem;
+    const fs::path root = prefix_.path();
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+      std::error_code ignored;
+      std::string name = it->path().lexically_relative(root).string();
+      if (it->is_directory(ignored)) name += "/";
+      // Escaped as gtest escapes the compared texts.
+      names.push_back(::testing::PrintToString(name));
+    }
+    std::sort(names.begin(), names.end());
+    std::string listing = "on disk in " + root.string() + ":";
+    for (const std::string& name : names) listing += "\n  " + name;
+    if (error) listing += "\n  (listing cut short: " + error.message() + ")";
+    return listing;
+  }
+
   ScopedTempDir prefix_;
   // Declared after prefix_, so it is built from the ready path and torn down before the directory.
   ScopedEnv env_{"WINEPREFIX", prefix_.path()};
@@ -37,17 +65,21 @@
 TEST_F(PosixHostPathTest, DriveLetterAndComponentsResolveWithoutRegardToCase) {
   const std::string expected = prefix_ / "dosdevices/c:/Games/Corvane/addons/x.vbk";
   // Every component is in the wrong case, so FindNoCase finds each one.
-  EXPECT_EQ(HostPath("C:\\GAMES\\corvane\\ADDONS\\X.VBK"), expected);
-  EXPECT_EQ(HostPath("c:\\Games\\Corvane\\addons\\x.vbk"), expected);
-  EXPECT_EQ(testing::ReadTestText(HostPath("C:\\games\\CORVANE\\Addons\\X.Vbk")), "bank");
+  EXPECT_EQ(HostPath("C:\\GAMES\\corvane\\ADDONS\\X.VBK"), expected) << DiskListing();
+  EXPECT_EQ(HostPath("c:\\Games\\Corvane\\addons\\x.vbk"), expected) << DiskListing();
+  const std::string resolved = HostPath("C:\\games\\CORVANE\\Addons\\X.Vbk");
+  EXPECT_EQ(testing::ReadTestText(resolved), "bank")
+      << "read from " << resolved << "\n" << DiskListing();
 }
 
 TEST_F(PosixHostPathTest, MissingComponentsKeepTheCaseGiven) {
   // Games and Corvane match on disk. From New on nothing exists, so the rest keep the case given.
   EXPECT_EQ(HostPath("C:\\GAMES\\Corvane\\New\\Sub\\File.TXT"),
-            prefix_ / "dosdevices/c:/Games/Corvane/New/Sub/File.TXT");
+            prefix_ / "dosdevices/c:/Games/Corvane/New/Sub/File.TXT")
+      << DiskListing();
   EXPECT_EQ(HostPath("C:\\Games\\Corvane\\addons\\NEW.VBK"),
-            prefix_ / "dosdevices/c:/Games/Corvane/addons/NEW.VBK");
+            prefix_ / "dosdevices/c:/Games/Corvane/addons/NEW.VBK")
+      << DiskListing();
 }
 
 TEST_F(PosixHostPathTest, ExactNameWinsOverACaseVariant) {
@@ -55,34 +87,39 @@
   // With x.vbk and X.VBK both present, each exact spelling finds itself instead of the smallest
   // match.
   EXPECT_EQ(HostPath("C:\\Games\\Corvane\\addons\\X.VBK"),
-            prefix_ / "dosdevices/c:/Games/Corvane/addons/X.VBK");
+            prefix_ / "dosdevices/c:/Games/Corvane/addons/X.VBK")
+      << DiskListing();
   EXPECT_EQ(HostPath("C:\\Games\\Corvane\\addons\\x.vbk"),
-            prefix_ / "dosdevices/c:/Games/Corvane/addons/x.vbk");
+            prefix_ / "dosdevices/c:/Games/Corvane/addons/x.vbk")
+      << DiskListing();
 }
 
 TEST_F(PosixHostPathTest, PosixAndRelativePathsAndCodePage1252Names) {
   const std::string dir = prefix_ / "drive_c/Games";
   // An absolute posix path followed by backslash parts, of which only CORVANE and ADDONS need
   // matching.
-  EXPECT_EQ(HostPath((dir + "\\CORVANE\\ADDONS").c_str()), dir + "/Corvane/addons");
+  EXPECT_EQ(HostPath((dir + "\\CORVANE\\ADDONS").c_str()), dir + "/Corvane/addons")
+      << DiskListing();
   ASSERT_TRUE(testing::WriteTestFile(dir + "/Caf\xc3\xa9.txt", "utf-8 name"));
   // A code page 1252 name (é = 0xE9) finds the UTF-8 name on disk.
-  EXPECT_EQ(HostPath((dir + "\\CAF\xe9.TXT").c_str()), dir + "/Caf\xc3\xa9.txt");
+  EXPECT_EQ(HostPath((dir + "\\CAF\xe9.TXT").c_str()), dir + "/Caf\xc3\xa9.txt") << DiskListing();
   EXPECT_EQ(HostPath("relative\\file.txt"), "relative/file.txt");
   // Empty input stays empty, since only a non-empty path falls back to ".".
   EXPECT_EQ(HostPath(""), "");
 }
 
 TEST_F(PosixHostPathTest, CreateDirectoriesMakesMissingLevelsWithTheCaseGiven) {
-  ASSERT_TRUE(CreateDirectories("C:\\GAMES\\Corvane\\Addons\\Maps\\North"));
+  ASSERT_TRUE(CreateDirectories("C:\\GAMES\\Corvane\\Addons\\Maps\\North")) << DiskListing();
   struct stat st;
-  EXPECT_EQ(stat((prefix_ / "drive_c/Games/Corvane/addons/Maps/North").c_str(), &st), 0);
+  EXPECT_EQ(stat((prefix_ / "drive_c/Games/Corvane/addons/Maps/North").c_str(), &st), 0)
+      << DiskListing();
   // Existing levels keep their case on disk, and neither GAMES nor Addons is made beside them.
-  EXPECT_FALSE(std::filesystem::exists(prefix_ / "drive_c/GAMES"));
-  EXPECT_FALSE(std::filesystem::exists(prefix_ / "drive_c/Games/Corvane/Addons"));
-  EXPECT_TRUE(CreateDirectories("C:\\Games"));  // existing
+  EXPECT_FALSE(std::filesystem::exists(prefix_ / "drive_c/GAMES")) << DiskListing();
+  EXPECT_FALSE(std::filesystem::exists(prefix_ / "drive_c/Games/Corvane/Addons")) << DiskListing();
+  EXPECT_TRUE(CreateDirectories("C:\\Games")) << DiskListing();  // existing
   // mkdir below a regular file fails, so the call answers false.
-  EXPECT_FALSE(CreateDirectories("C:\\Games\\Corvane\\addons\\x.vbk\\below-a-file"));
+  EXPECT_FALSE(CreateDirectories("C:\\Games\\Corvane\\addons\\x.vbk\\below-a-file"))
+      << DiskListing();
 }
 
 }  // namespace
